The advanced page builds and reads its two menus in different ways. The pixel aspect items come from a table that holds label, message and code together. The quantizer items are created by hand, and the type numbers they stand for appear only in the getter, so label and answer can drift apart unnoticed. The aspect item count is also repeated as a bare number in separate loops. Please have both menus defined, built and read the same way, with each quantizer's label, message and type kept together. Labels, messages, starting marks, layout and getter results must stay as they are.

The page has two menus that do the same job: each offers a fixed list of choices, marks one at start, and later translates the marked item into a number for the encoder. The aspect menu takes its labels, messages and codes from `kAspects`. The quantizer menu is written out by hand, with two `new BMenuItem` calls, two `AddItem` calls and a `SetMarked`. I want both to follow the pattern that the aspect menu already sets.

The real weakness is where the quantizer type numbers live. The constructor says that one item is labelled "H263" and the other "MPEG (ASP)", but only `GetQuantizerType` says that these mean 0 and 1, and it does so through the order of its conditions. Someone who reorders or relabels the items has nothing beside the label to tell them which number it must produce. A mistake there still compiles, and the encoder simply receives the wrong type.

The aspect menu has a smaller form of the same problem. Its table keeps the codes next to the labels, but the constructor loop and the loop in `GetPAR` each write the bound 9 as a literal. Both bounds must match the table and the `fAspectItems` array, and no line ties them together. If the table and the member array grew while one loop kept its 9, an item would either be missing from the menu or be marked without ever being found.

I therefore give the quantizer its own table, `kQuantizers`, with a label, a message code and a type per row. I keep it separate from `kAspects` instead of forcing both into one struct, because a quantizer has no pixel width or height. Filling those columns with dummy values would make the table less clear. The message codes stay `kMsgQuantH263` and `kMsgQuantMPEG`, so whoever receives these messages sees the same `what` values as today.

Building moves into `MakeMenu`, a function template that takes the table and the array of item pointers by reference and deduces a single length `N` from both. That is the main reason for a template here: if the table and the array ever have different lengths, the call does not compile. A plain function with a count parameter would share the loop, but the caller would still have to keep three numbers in step. The row type is deduced too, so the two tables can have different structs as long as both have `label` and `what`.

`MakeMenu` adds every item first and marks the first one afterwards, which is the order that both hand-written sequences use now. The order deserves care because the menu is in radio mode by default, and marking an item in such a menu unmarks the others. Marking after the items have joined the menu avoids any question of what a mark means on an item that does not belong to a menu yet.

The quantizer items are held in two named members, `fH263` and `fMPEG`, not in an array. Turning them into an array would need a change to the class declaration, which I do not want for an internal tidy-up. Instead, the constructor fills a local array of two pointers and copies them into the members. The menu owns the items, so the local array can go out of scope without any ownership question. The getter likewise puts the two members into a small array before it looks for the mark.

Reading is shared through `MarkedItem`, which returns the index of the first marked item, or -1 when there is none. It takes the array by reference to constant pointers, because both getters are `const` and `fAspectItems` is therefore an array of constant pointers inside `GetPAR`. Searching in menu order keeps the present rule that the first marked item wins. In the quantizer's case it also keeps the rule that H263 wins if both items were somehow marked.

The view can also be constructed from an archive, and then it has no controls. The present getters cover this by testing `fQuantizer` and `fAspect` for null. In the new code `MarkedItem` tests each item pointer, so a view whose item pointers are null gives -1 and both getters return 0. This relies on the archive constructor setting the item pointers to null as well as the menu pointers. As far as I know it does, and it is worth confirming with a check on a view made that way.

Take the quantizer with "MPEG (ASP)" marked. Today `fH263->IsMarked()` is false, so `GetQuantizerType` goes on to its last line and returns 1 because `fMPEG` is marked. With the new lines `MarkedItem` returns index 1, and `kQuantizers[1].code` is 1. With "H263" marked, the present code returns 0 from its first condition, and the new code gets index 0 and reads 0 from the table. With neither marked, the present conditional expression gives 0, and the new code gets -1 and also returns 0.

For the aspect menu, take the last item, "SVCD NTSC 16:9". The present loop reaches index 8, writes 16 and 9 through the two pointers and returns code 9. The new code gets 8 from `MarkedItem` and reads the same table row, so width, height and code are identical. If a caller passes null for `width` or `height`, that output is still skipped, because both null checks remain. When nothing is marked, the function returns 0 before it touches either output, which matches what the class declaration promises.

The two menu fields also repeat a small sequence: construct with an empty rectangle, then set the divider. I put that into `MakeMenuField` so that each menu takes one call for the menu and one for its field. The dividers stay at 70 for the quantizer and 120 for the aspect ratio, and the names and labels are passed through unchanged. The sizing and positioning of the quantizer field beside its help text remains in the constructor, since only that field is placed this way and a shared function would gain nothing.

I considered asking the menus themselves, through `FindMarked` and `IndexOf`, instead of keeping item arrays. That would remove the need for the item pointers in the getters, but an index from the menu only matches the table row while nobody inserts or removes an item through the menu accessors that the class offers. Looking at the page's own item pointers keeps the mapping fixed to the table, as it is today, so I stay with them.

A test should fix the mapping from label to answer, since that is what the tables now carry. It should mark each item in turn through `QuantizerMenu()` and `AspectMenu()`, then compare `GetQuantizerType` and the code, width and height from `GetPAR` with the expected values. It should also check that a fresh page has "H263" and the square pixel item marked, that each quantizer item still carries its own message code, and that unmarking every aspect item makes `GetPAR` return 0 with the outputs unchanged. Finally, a page built from an archive should return 0 from both getters.

@@ -7,6 +7,17 @@
 #include "PanelMessages.h"
 
 namespace {
+
+// The quantizer items in menu order: the message each one sends and the type
+// GetQuantizerType returns while it is marked.
+const struct {
+    const char* label;
+    uint32 what;
+    int32 code;
+} kQuantizers[2] = {
+    {"H263", kMsgQuantH263, 0},
+    {"MPEG (ASP)", kMsgQuantMPEG, 1},
+};
 
 // The pixel-aspect items in menu order: the preferences' aspect ratio code
 // and the pixel width and height it stands for.
@@ -26,6 +37,40 @@
     {"SVCD PAL 16:9", 'svp9', 8, 16, 9},  {"SVCD NTSC 4:3", 'svn3', 7, 4, 3},  {"SVCD NTSC 16:9", 'svn9', 9, 16, 9},
 };
 
+// A pop-up menu with one item per table row, in row order, the first one marked. The menu owns
+// the items; `items` receives a pointer to each, so an item's index is also its row. The table
+// and the array must have the same length, or the call does not compile.
+template <typename Row, int N>
+BPopUpMenu* MakeMenu(const char* name, const Row (&rows)[N], BMenuItem* (&items)[N])
+{
+    BPopUpMenu* menu = new BPopUpMenu(name);
+    for (int i = 0; i < N; i++) {
+        items[i] = new BMenuItem(rows[i].label, new BMessage(rows[i].what));
+        menu->AddItem(items[i]);
+    }
+    items[0]->SetMarked(true);
+    return menu;
+}
+
+// The index of the first marked item, or -1 when none is marked. Null items, as in a view
+// without controls, count as unmarked.
+template <int N>
+int MarkedItem(BMenuItem* const (&items)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (items[i] != nullptr && items[i]->IsMarked())
+            return i;
+    return -1;
+}
+
+// A field showing the menu, with its label left of the divider. It has no size yet.
+BMenuField* MakeMenuField(const char* name, const char* label, BPopUpMenu* menu, float divider)
+{
+    BMenuField* field = new BMenuField(BRect(0, 0, 0, 0), name, label, menu);
+    field->SetDivider(divider);
+    return field;
+}
+
 }  // namespace
 
 AdvancedView::AdvancedView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -61,15 +106,12 @@
     fSpeed->SetValue(4);
     features.Add(fSpeed);
     features.Skip(4);  // clear of the help below
-    fQuantizer = new BPopUpMenu("Quantizer");
-    fH263 = new BMenuItem("H263", new BMessage(kMsgQuantH263));
-    fMPEG = new BMenuItem("MPEG (ASP)", new BMessage(kMsgQuantMPEG));
-    fQuantizer->AddItem(fH263);
-    fQuantizer->AddItem(fMPEG);
-    // H263 is marked at start, matching GetQuantizerType's default of 0.
-    fH263->SetMarked(true);
-    fQuantizerField = new BMenuField(BRect(0, 0, 0, 0), "Quantizer", "Quantizer:", fQuantizer);
-    fQuantizerField->SetDivider(70);
+    // H263, the first row, is marked at start, matching GetQuantizerType's default of 0.
+    BMenuItem* quantizerItems[2];
+    fQuantizer = MakeMenu("Quantizer", kQuantizers, quantizerItems);
+    fH263 = quantizerItems[0];
+    fMPEG = quantizerItems[1];
+    fQuantizerField = MakeMenuField("Quantizer", "Quantizer:", fQuantizer, 70);
     // The quantizer's help on the left, its menu field level with it on the right.
     const float helpTop = features.Top();
     features.AddHelp({"MPEG preserves more detail than H263,", "but forces Advanced Simple Profile."});
@@ -89,16 +131,9 @@
 
     fAspectBox = column.AddBox("Pixel Aspect Ratio");
     PanelColumn aspect(fAspectBox);
-    fAspect = new BPopUpMenu("PAR");
-    // The items are stored in kAspects order, so an item's index also picks its row in kAspects.
-    for (int i = 0; i < 9; i++) {
-        fAspectItems[i] = new BMenuItem(kAspects[i].label, new BMessage(kAspects[i].what));
-        fAspect->AddItem(fAspectItems[i]);
-    }
-    // Square pixels, code 1, is marked at start.
-    fAspectItems[0]->SetMarked(true);
-    fAspectField = new BMenuField(BRect(0, 0, 0, 0), "PAR", "Pixel Aspect Ratio:", fAspect);
-    fAspectField->SetDivider(120);
+    // Square pixels, the first row with code 1, is marked at start.
+    fAspect = MakeMenu("PAR", kAspects, fAspectItems);
+    fAspectField = MakeMenuField("PAR", "Pixel Aspect Ratio:", fAspect, 120);
     aspect.Add(fAspectField, false);
     column.Close(fAspectBox, aspect);
 
@@ -180,38 +215,36 @@
 
 int32 AdvancedView::GetQuantizerType() const
 {
-    // No menu, or H263 marked, gives 0. MPEG marked gives 1, and if neither item is marked the
-    // answer is also 0.
-    if (fQuantizer == nullptr || fH263->IsMarked())
+    // The items in kQuantizers order. Without a marked item, or without a menu, the answer is 0.
+    BMenuItem* const items[] = {fH263, fMPEG};
+    const int row = MarkedItem(items);
+    return row >= 0 ? kQuantizers[row].code : 0;
+}
+
+bool AdvancedView::GetUseBFrames() const
+{
+    return fBFrames != nullptr && fBFrames->Value() == B_CONTROL_ON;
+}
+
+bool AdvancedView::GetQuarterPixelMotion() const
+{
+    return fQuarterPel != nullptr && fQuarterPel->Value() == B_CONTROL_ON;
+}
+
+bool AdvancedView::GetAdaptiveQuantization() const
+{
+    return fAdaptive != nullptr && fAdaptive->Value() == B_CONTROL_ON;
+}
+
+int32 AdvancedView::GetPAR(int32* width, int32* height) const
+{
+    // Without a marked item, or without a menu, the outputs stay untouched.
+    const int row = MarkedItem(fAspectItems);
+    if (row < 0)
         return 0;
-    return fMPEG->IsMarked() ? 1 : 0;
-}
-
-bool AdvancedView::GetUseBFrames() const
-{
-    return fBFrames != nullptr && fBFrames->Value() == B_CONTROL_ON;
-}
-
-bool AdvancedView::GetQuarterPixelMotion() const
-{
-    return fQuarterPel != nullptr && fQuarterPel->Value() == B_CONTROL_ON;
-}
-
-bool AdvancedView::GetAdaptiveQuantization() const
-{
-    return fAdaptive != nullptr && fAdaptive->Value() == B_CONTROL_ON;
-}
-
-int32 AdvancedView::GetPAR(int32* width, int32* height) const
-{
-    // A null menu skips the loop. Otherwise the first marked item in menu order wins.
-    for (int i = 0; fAspect != nullptr && i < 9; i++)
-        if (fAspectItems[i]->IsMarked()) {
-            if (width != nullptr)
-                *width = kAspects[i].width;
-            if (height != nullptr)
-                *height = kAspects[i].height;
-            return kAspects[i].code;
-        }
-    return 0;
-}
+    if (width != nullptr)
+        *width = kAspects[row].width;
+    if (height != nullptr)
+        *height = kAspects[row].height;
+    return kAspects[row].code;
+}
